The worked rows and columns for the resampler are checked in opaque grey only, so red, green and blue hold the same value in every pixel and alpha is always full. A resampler that swapped two colour channels, or let one colour channel stand in for another, would still give the expected pictures.

We want the same worked cases checked with the values in red, green, blue and alpha separately, the colours on opaque pixels and alpha without colour. A failure should say which channel went wrong. The existing grey checks must stay as they are.

The test helper `grey` puts one value `v` into red, green and blue and sets alpha to 0xFF. `pictureOf` calls `grey` for each number it is given, and `greyRowsAndColumns` compares `Resample` of such a picture with an expected picture built the same way. That checks the weights and the rounding, but the three colour channels can never differ from one another, and alpha never varies.

This matters because the resampler promises that all four channels of a pixel are treated alike, and its sums keep a channel in each 32-bit lane. A swapped lane, a wrong shift or a mask that picks the neighbouring channel is a plausible mistake in code of that shape. `transparencyAddsNoColour` does use red and a varying alpha, but it halves a single pair of pixels. It therefore says little about growing, or about shrinking by other ratios.

An example shows the gap. Take a row of 0, 90 and 200 shrunk to two pixels, which gives 30 and 163. In grey, the first output pixel is 0xFF1E1E1E, and a resampler that exchanged red and blue would produce exactly that value too. With the numbers placed in red alone, the first pixel should be 0xFF1E0000, while the faulty resampler would give 0xFF00001E. The comparison then fails, as it should.

The expected numbers need no new hand calculation. The weights depend only on the two lengths, so a channel that carries the values must give the same results as grey does. I can therefore let `eachChannelAlone_data` call `greyRowsAndColumns_data`, and any case added there later is checked in each channel as well. Copying the table, or writing a separate set of coloured cases, would mean two lists of arithmetic to keep in step. Changing `greyRowsAndColumns` itself is also possible, but then a weight error and a channel error would show up under the same test name.

To build the pictures, I give `pictureOf` a second parameter, a plain function pointer that turns a value into a pixel, with `grey` as its default. Calls that pass only rows therefore still make grey pictures. A small `rgb` helper holds the shifts for an opaque colour, and `grey` becomes `rgb(v, v, v)`, which has the same bits as before: 200 still gives 0xFFC8C8C8. The alternative of passing a bit shift would need a separate rule for what the other channels hold, and that rule differs between a colour and alpha.

That difference is the main edge case. Pixels are premultiplied, so a colour value above its alpha would not be a proper pixel. The red, green and blue cases therefore keep alpha at 0xFF, and since the weights of an output pixel add up to the whole, alpha must come out as 0xFF again. The alpha case leaves the colours at 0, which is valid for any alpha. In both arrangements the idle channels are part of the compared pixel, so a value that leaks into one of them fails the test too.

The four channels run in a loop inside one test function, because a function pointer does not go as easily into a Qt Test data column as a list of numbers does. With `QCOMPARE` in that loop, the message would print the pictures but not name the channel. I use `QVERIFY2` with the channel's name instead, so a failure gives the data row and, for example, "green". It loses the printed pictures, but the row name and the channel are enough to reproduce the failure, and the loop stops at the first channel that is wrong.

The opening comment describes the arithmetic as worked on grey, so it has to mention the separate channels as well. The resampler itself needs no change: by its documented rules these checks should hold today. What the test pins down is that they keep holding if the lane handling is rewritten.

@@ -1,4 +1,5 @@
-// The resampler's arithmetic, worked by hand on rows and columns of grey.
+// The resampler's arithmetic, worked by hand on rows and columns of grey,
+// and the same rows and columns in each channel alone.
 #include "core_printing.h"
 #include "read/resample.h"
 
@@ -8,18 +9,25 @@
 
 namespace {
 
+// An opaque colour.
+std::uint32_t rgb(int r, int g, int b)
+{
+    return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
 std::uint32_t grey(int v)
 {
-    return 0xFF000000u | std::uint32_t(v) << 16 | std::uint32_t(v) << 8 | std::uint32_t(v);
+    return rgb(v, v, v);
 }
 
-// A picture from rows of grey values.
-Picture pictureOf(const QList<QList<int>>& rows)
+// A picture from rows of values, each made a pixel by `pixelOf`: grey
+// unless told otherwise.
+Picture pictureOf(const QList<QList<int>>& rows, std::uint32_t (*pixelOf)(int) = grey)
 {
     Picture p(Size{int(rows.first().size()), int(rows.size())});
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            p.setPixel(x, y, grey(rows[y][x]));
+            p.setPixel(x, y, pixelOf(rows[y][x]));
     return p;
 }
 
@@ -30,6 +38,8 @@
 private slots:
     void greyRowsAndColumns_data();
     void greyRowsAndColumns();
+    void eachChannelAlone_data();
+    void eachChannelAlone();
     void transparencyAddsNoColour();
     void equalSizesAreCopied();
     void rowsNeverPushedAreBlack();
@@ -84,6 +94,32 @@
     QCOMPARE(Resample(pictureOf(in), expected.size()), expected);
 }
 
+void TestResample::eachChannelAlone_data()
+{
+    greyRowsAndColumns_data();
+}
+
+void TestResample::eachChannelAlone()
+{
+    // The weights are the same for every channel, so the grey results hold
+    // in each one, and the channels beside it keep their 0 or 255.
+    QFETCH(QList<QList<int>>, in);
+    QFETCH(QList<QList<int>>, out);
+    const struct {
+        const char* name;
+        std::uint32_t (*pixelOf)(int);
+    } channels[] = {
+        {"red", [](int v) { return rgb(v, 0, 0); }},
+        {"green", [](int v) { return rgb(0, v, 0); }},
+        {"blue", [](int v) { return rgb(0, 0, v); }},
+        {"alpha", [](int v) { return std::uint32_t(v) << 24; }},
+    };
+    for (const auto& channel : channels) {
+        const Picture expected = pictureOf(out, channel.pixelOf);
+        QVERIFY2(Resample(pictureOf(in, channel.pixelOf), expected.size()) == expected, channel.name);
+    }
+}
+
 void TestResample::transparencyAddsNoColour()
 {
     // Transparent and opaque red, premultiplied, halved: alpha and red both
